The shortcut tests say too little about who answers a key. When a key has two owners, the failure gives only their number, so finding the clash means a debugging session. The test that presses every command's key counts only the expected command, so a stray command would run for real and go unnamed. The close-key test always closes the document opened last. Please have these tests name the owners of a key, check that the expected command alone ran and left the text untouched, and cover closing an active document that was opened earlier.

These tests guard one promise: a key has one owner, and pressing it reaches that owner. The checks mostly pin that down, but they are weak at saying who the owner is. ExpectOneOwnerPerKey walks the map from Owners() and, on a clash, prints the key and the size of the set. The set holds the very objects that clash, yet the message throws that information away.

Take Ctrl+F4 carried both by acSaveAll and by an action of a document window. Today the message ends with "Ctrl+F4 has 2 owners". A maintainer then has to stop in a debugger and inspect two QObject pointers. With the owners described, the message says that Ctrl+F4 belongs to acSaveAll and to a QAction with its text and the class of its parent, which is usually enough to find the code that made it.

Describing an owner needs a small distinction. A command is a TAction and has a component-style Name(), which is the name the key map uses, so that is the best label. TAction is declared without Q_OBJECT, so its meta-object reports QAction and qobject_cast cannot tell it apart; a dynamic_cast from QObject can. Anything else gets its meta-object's class name, an action also gets its text, and the parent's class is added when there is a parent. An empty set reads as "nothing", so that a missing owner does not leave the sentence unfinished.

The names come out in the order of the set, which is the order of the pointers. That order may differ between runs, so the text belongs only in failure messages and no check should compare it. Where a test wants to pin the owner, it should compare the objects themselves.

That is what the key map test can do. It gives acSaveAll the key Ctrl+F4 and checks that no key has two owners, but a count of one would also fit if the window's own close action were the survivor. The later check on the saved file would then fail without saying why. Comparing the owners of Ctrl+F4 with a set that holds just Form->acSaveAll states the takeover directly. Since the key runs Save All there, and a command's action presumably sits somewhere below the main window, this holds with the program as it is.

The loop over all commands has a more practical weakness. It replaces OnExecute of one action at a time with a counter and restores it after the key press. If a key went to the wrong command, the counter would stay at 0 while the other command ran its real handler. That could open a dialog or close the document in the middle of the loop, and the iterations after it would fail for reasons unrelated to their keys.

I prefer to give every action in the ActionList a recording handler before the loop starts. Each one only appends its action's name to a list, and the loop clears that list before each key press. If the key of acSaveAll ran acClose, the present check compares 0 with 1, whereas the new one compares a list holding acClose with a list holding acSaveAll. The comparison includes everything the old count proved: one run of the right command gives exactly one entry, while two runs or an extra command give a longer list.

The recording handlers are not restored afterwards. For that reason the list is a member of the fixture and not a local variable of the test. The shell is stopped in TearDown, while the fixture and its members still exist, so a command that ran during the shutdown would still write into a living vector. Saving and restoring every handler would add code that protects nothing, because each test starts its own main window.

A related question is whether the editor also acts on a key that a command has taken. A shortcut that matches consumes the key press, so the text should stay as it was. The document is opened with the single byte "a", and FileText() returns the bytes a save would write, so comparing it with "a" after each key press covers this. With real handlers in place the check would be less clear, since a command could change the text legitimately; with recording handlers a change can only come from the key itself.

The close keys have a gap of a different sort. The test opens keep.php and then close.php, and presses the key while close.php is active. The active document is therefore always the one opened last, and a key that closed the latest window instead of the active one would pass. To tell the two apart, an older document has to be brought back to the front before the key is pressed.

OpenFile is documented to show the document that already has a file, so opening earlier.php a second time after keep.php brings the first window back without relying on tab or window-list details. I assert that the same document comes back and that it is active, so a failure in that preparation is not mistaken for a failure of the key. After the key press one document must remain, and it must be the one that holds keep.php. That document then serves the existing steps, which need keep.php open before close.php, so both orders are covered for both keys in the same loop.

I leave the way Owners() collects keys alone, as well as the rule that commands are enabled by hand before their key is pressed. The comment at the top of the tests describes what they promise, so it should also say that a command's key reaches no other command and that the close keys work on an active document opened before another. Only the tests are affected; the program behaves as before.

@@ -1,6 +1,6 @@
-// Keys of the main window: every command's key reaches its command from a document, no key has
-// two owners (commands, the document windows' own keys, other built-in keys), and the document
-// windows' close keys close the active document.
+// Keys of the main window: every command's key reaches its command and no other from a document,
+// no key has two owners (commands, the document windows' own keys, other built-in keys), and the
+// document windows' close keys close the active document, also when another was opened after it.
 
 #include "src/run/ShellTestSupport.h"
 
@@ -25,10 +25,33 @@
         return owners;
     }
 
+    // How a failure names an owner: a command by its name, anything else by its class, an
+    // action's text and the class of the object it belongs to.
+    static std::string OwnerName(const QObject* owner)
+    {
+        // why: TAction has no meta-object of its own, so qobject_cast does not know it.
+        if (const auto* command = dynamic_cast<const TAction*>(owner))
+            return command->Name();
+        std::string name = owner->metaObject()->className();
+        if (const auto* action = qobject_cast<const QAction*>(owner))
+            name += " \"" + action->text().toStdString() + "\"";
+        if (const QObject* parent = owner->parent())
+            name += std::string(" of ") + parent->metaObject()->className();
+        return name;
+    }
+
+    static std::string OwnerNames(const std::set<const QObject*>& owners)
+    {
+        std::string names;
+        for (const QObject* owner : owners)
+            names += (names.empty() ? "" : ", ") + OwnerName(owner);
+        return names.empty() ? "nothing" : names;
+    }
+
     void ExpectOneOwnerPerKey() const
     {
         for (const auto& [key, owners] : Owners())
-            EXPECT_EQ(owners.size(), 1u) << key.toStdString() << " has " << owners.size() << " owners";
+            EXPECT_EQ(owners.size(), 1u) << key.toStdString() << " belongs to " << OwnerNames(owners);
     }
 
     static void Press(QWidget* target, const QKeySequence& key)
@@ -36,6 +59,15 @@
         const QKeyCombination combination = key[0];
         QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
     }
+
+    // From now on a command that runs does nothing but add its name to Ran.
+    void RecordCommands()
+    {
+        for (TAction* action : Form->ActionList.Actions())
+            action->OnExecute = [this, action](TObject*) { Ran.push_back(action->Name()); };
+    }
+
+    std::vector<std::string> Ran;
 };
 
 } // namespace
@@ -58,6 +90,8 @@
     Start();
     TCodeEditorForm* document = Open(WriteWork("a.php", "a"));
     ExpectOneOwnerPerKey();
+    const auto owners = Owners()[QStringLiteral("Ctrl+F4")];
+    EXPECT_EQ(owners, std::set<const QObject*>{Form->acSaveAll}) << "Ctrl+F4 belongs to " << OwnerNames(owners);
     Type("1");
     Press(document->Editor(), QKeySequence(Qt::CTRL | Qt::Key_F4));
     EXPECT_EQ(Form->Documents().size(), 1u) << "the document stays open";
@@ -68,20 +102,20 @@
 {
     Start();
     TCodeEditorForm* document = Open(WriteWork("a.php", "a"));
+    RecordCommands();
     int keys = 0;
     for (TAction* action : Form->ActionList.Actions()) {
         if (action->shortcut().isEmpty())
             continue;
         SCOPED_TRACE(action->Name() + " " + action->shortcut().toString().toStdString());
         ++keys;
-        int executed = 0;
-        const auto handler = action->OnExecute;
-        action->OnExecute = [&](TObject*) { ++executed; };
+        Ran.clear();
         // Commands that wait for a selection or a change are enabled by hand: only the key counts.
         action->SetEnabled(true);
         Press(document->Editor(), action->shortcut());
-        action->OnExecute = handler;
-        EXPECT_EQ(executed, 1);
+        EXPECT_EQ(Ran, std::vector<std::string>{action->Name()})
+            << "the key belongs to " << OwnerNames(Owners()[action->shortcut().toString()]);
+        EXPECT_EQ(document->FileText(), "a") << "the editor acted on the key as well";
     }
     EXPECT_GE(keys, 15);
 }
@@ -96,7 +130,17 @@
     for (const Case& c : std::vector<Case>{{"Ctrl+W", QKeySequence(Qt::CTRL | Qt::Key_W)},
                                            {"Ctrl+F4", QKeySequence(Qt::CTRL | Qt::Key_F4)}}) {
         SCOPED_TRACE(c.What);
-        Open(WriteWork("keep.php", "k"));
+        // The active document closes, not the one opened last.
+        TCodeEditorForm* earlier = Open(WriteWork("earlier.php", "e"));
+        TCodeEditorForm* later = Open(WriteWork("keep.php", "k"));
+        ASSERT_EQ(Open(Work("earlier.php")), earlier) << "shown again, not opened twice";
+        ASSERT_EQ(Form->ActiveEditorForm(), earlier);
+        Press(earlier->Editor(), c.Key);
+        Flush();
+        ASSERT_EQ(Form->Documents().size(), 1u);
+        ASSERT_EQ(Form->Documents().front(), later);
+
+        // And the one opened last when it is the active one.
         TCodeEditorForm* closing = Open(WriteWork("close.php", "c"));
         ASSERT_EQ(Form->ActiveEditorForm(), closing);
         Press(closing->Editor(), c.Key);
